`CenterAbout` can give a floating view too little height, so wrapped text in a bubble or menu is cut off at the bottom. This happens when the view's allowed width is narrower than the one it asks for, so that its text needs more lines. The view can also keep an outdated size when its content changes while the layer is hidden. Such a view should be as tall as its content needs at the width it gets, within its own minimum and maximum size, and its placement point should stay on the requested position. Views that already get enough height should look as they do today.

`CenterAbout::place()` takes the child's `sizeHint()`, raises it to the minimum size, cuts it to the maximum size and uses the result both for the geometry and for the translation. Width and height are limited independently of each other. That is fine for an icon or a single line, but it is wrong for a child whose height depends on its width. The height in the hint belongs to the width the child would like to have, and once `maximumSize()` narrows that width, the text wraps into more lines while the height stays as it was.

Take a child with a hint of 400 by 20, a maximum width of 200 and no other limits, whose text needs a height of 40 at a width of 200. With a position of (300, 100) and a translation of (-0.5, -1), the present lines compute a size of 200 by 20 and a top left corner of (200, 80). The bottom centre is on the requested point, but half of the text has no room. The right answer is a size of 200 by 40 with the corner at (200, 60), which keeps the bottom edge at 100 and lets the bubble grow upwards.

Qt already has the question I need to ask: `hasHeightForWidth()` says whether the height depends on the width, and `heightForWidth()` gives the height at a given width. I therefore limit the hint as today, ask for the height at the resulting width, and use that height if it is larger. The taller size goes through the same limits again, so a child with a maximum height of 30 in the example above gets 30 and not 40. A fixed-size child keeps its fixed size for the same reason.

I considered asking for the height only when the limits change the width of the hint. That would miss a common arrangement, in which the maximum width sits on a label inside the child and not on the child itself. The child's layout then reports a hint that is already narrow, while its height still comes from the label's wider wish. The final width equals the hinted width and yet the height is too small. Asking whenever the child says its height depends on its width covers both arrangements with one rule.

I also considered always taking the answer of `heightForWidth()`, even when it is smaller than the limited hint. That would shrink views that have spare height today, for example a child whose minimum width is larger than its hint. Nothing is cut off there, and callers may rely on the look, so I let the height grow but not shrink. This also deals with a widget whose size policy claims a dependent height but which does not implement it: the default answer of -1 is never larger than the limited height, so it is ignored.

The limits are now needed twice, once for the hint and once for the taller size. I put them in a small file-local helper, `withinBounds`, and keep the order of the present chain: minimum, then maximum, then zero. The last step only restates the floor: a plain `QWidget` without a layout returns an invalid hint of -1 by -1, and the minimum size, zero by default, already lifts that to zero. A second helper, `placedSize`, holds the rule about wrapping, so `place()` is left with the placement alone. Neither helper needs any state from the class, so the class declaration can stay as it is.

The moment of measuring matters as well. The constructor calls `place()` before `child_->show()`, and Qt normally polishes a widget when it is first shown. A font that comes from a style sheet may therefore not be in effect at the first measurement, and both the hint and the wrapped height depend on it. A later layout request probably corrects this, but the view can start out at the wrong size. Calling `ensurePolished()` after `setParent(layer)` settles the fonts of the child and its descendants under their final parent before anything is measured.

The remaining gap is in the event filter, which reacts to `QEvent::LayoutRequest` alone. When a widget's size hint changes, Qt posts that request to a parent without a layout only while the parent is visible. If a label grows from 120 by 20 to 120 by 60 while the layer is hidden, no request arrives, and the label is still 20 high when the layer shows again. Treating `QEvent::Show` on the layer in the same way measures the child again at that point and gives it the height of 60.

Reacting to `Show` is cheap and safe to repeat. `place()` derives the geometry from the stored position, the translation and the child's current size, so a second call without a change sets the same geometry. The filter keeps returning false, so the layer still handles both events itself. The comment in the constructor needs a small correction too, because the posting it describes depends on the layer being visible.

The builders behind `PressTooltip` and the drop-down menu pass their views through `AnchoredOverlay`, and they probably place them with `CenterAbout`. They need no change, since the constructor's signature and the meaning of `position` and `translation` stay the same. Some of them may already work around the short height by fixing a size, and such a view keeps that size because its minimum and maximum still apply.

A test should use a small widget with a controlled `sizeHint()` and `heightForWidth()`, so that the numbers do not depend on fonts. It should pin down the 200 by 40 result with its bottom centre at (300, 100), the cap from a maximum height, and an unchanged size when the needed height is below the hint. Another case should hide the layer, change the child's hint, show the layer again and expect the new size. A word-wrapping `QLabel` with a maximum width is a useful last case, comparing its height with `heightForWidth()` at its actual width.

@@ -2,6 +2,7 @@
 
 #include <QtCore/QEvent>
 #include <QtCore/QMetaObject>
+#include <QtCore/QSize>
 #include <QtWidgets/QVBoxLayout>
 
 #include <cmath>
@@ -73,28 +74,63 @@
   OverlayHost::removeEntry(entry);
 }
 
+namespace {
+
+// `size` kept within the minimum and maximum of `child`, and never negative (a plain view without
+// a layout has no valid size hint).
+QSize withinBounds(const QWidget& child, const QSize& size) {
+  return size.expandedTo(child.minimumSize())
+      .boundedTo(child.maximumSize())
+      .expandedTo({0, 0});
+}
+
+// The size that `child` gets in its layer: its size hint within its bounds, made taller where its
+// content needs that.
+//
+// The height of a size hint belongs to the width the content would like to have. Text that has to
+// wrap at a smaller width takes more lines, whether the limit is set on `child` or on a view
+// inside it, so the height is asked for again at the width that `child` really gets. It only ever
+// grows: a view with room to spare keeps the size of its hint.
+QSize placedSize(const QWidget& child) {
+  const QSize hinted = withinBounds(child, child.sizeHint());
+  if (!child.hasHeightForWidth()) return hinted;
+  const int needed = child.heightForWidth(hinted.width());
+  if (needed <= hinted.height()) return hinted;
+  return withinBounds(child, QSize(hinted.width(), needed));
+}
+
+}  // namespace
+
 CenterAbout::CenterAbout(QPointF position, QPointF translation, QWidget* child, QWidget* layer)
     : QWidget(layer), position_(position), translation_(translation), child_(child) {
   // This view only carries the placement; the child sits directly in the layer.
   setAttribute(Qt::WA_TransparentForMouseEvents);
   setFixedSize(0, 0);
   child_->setParent(layer);
-  // A change of the child's size hint is posted to its parent, the layer.
+  // The size depends on the fonts, so the style is applied before the first measurement.
+  child_->ensurePolished();
+  // A change of the child's size hint is posted to its parent, the layer, while the layer is
+  // visible; the filter also watches for the layer being shown.
   if (layer) layer->installEventFilter(this);
   place();
   child_->show();
 }
 
 bool CenterAbout::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() == QEvent::LayoutRequest) place();
+  switch (event->type()) {
+    case QEvent::LayoutRequest:
+    // The child may have changed while the layer was hidden, when no request is posted.
+    case QEvent::Show:
+      place();
+      break;
+    default:
+      break;
+  }
   return false;
 }
 
 void CenterAbout::place() {
-  const QSize size = child_->sizeHint()
-                         .expandedTo(child_->minimumSize())
-                         .boundedTo(child_->maximumSize())
-                         .expandedTo({0, 0});
+  const QSize size = placedSize(*child_);
   const QPointF topLeft =
       position_ + QPointF(translation_.x() * size.width(), translation_.y() * size.height());
   child_->setGeometry(QRect(QPoint(qRound(topLeft.x()), qRound(topLeft.y())), size));
